The tests in tests/engine/actions_test.cpp check a restart only for a sequence that is stopped inside its first child, and no test has a call-back stop the action that is running it. Yet actions are documented to rewind on every start and to leave their target alone once stopped. Please cover restarts of call-backs, sequences, spawns, repeats, endless repeats, eases, move-tos, move-to paths and move-bys, including a finished action started on another node. Also cover sequences, spawns and both repeats stopped from their own call-back in mid-step, so that leftover state or stray call-backs show up.

The contract for starting and stopping is short. startWithTarget() binds an action and rewinds it to its beginning, and stop() ends it so that from then on it leaves its target alone and getTarget() is null. Each class carries its own state between those calls, so each class has its own chance to forget a reset.

The present restart test is StoppedActionsCanBeStartedAgainFromTheBeginning. It builds a two-second sequence from a one-second recorder and a one-second delay, steps it by 0 and 0.5, stops it, starts it again and expects the recorder to have seen 0, 0.5, 0, 0.25. That is a sound check of the elapsed time, but of little else.

The weakness is where it stops. At 0.5 s the sequence is still in its first child, so its index of the current child is 0 both before and after the restart. A Sequence that forgot to reset current_ would still produce 0, 0.5, 0, 0.25 and pass. To notice the mistake, the sequence has to be stopped at a later child.

The other classes have similar state. Repeat has round_, RepeatForever has roundElapsed_ and its own firstTick_, Spawn has a finished flag per child, ActionInstant has done_, and MoveToPath has the current leg, its start time and its start point. MoveTo and MoveBy remember a start position, and MoveBy also the position it set last. All of these have to be taken afresh on a restart.

The second gap is a stop that comes from inside. CallFunc is documented as allowed to stop actions, and runId() exists so that a composite can learn, after calling out, that it was stopped meanwhile. This matters in ordinary use: a call-back that ends an animation sits in the middle of that animation, and the rest of the same step must not go on.

For the restarts I want a small fixture helper next to start(). Calling start() a second time works, but it adds a second entry to running_, as its comment says, and each test would have to repeat the check for a null target. restart() stops the action, checks that the target is null, starts the action on the node and checks that the target is the node again. The existing restart test can use it and keeps its null check that way.

For the sequence I take a call-back at 0 s, a stopping one and another at 1 s, and a last one at 2 s. The first step gives "a". A step of 5 s then makes everything due, and only "s" may be added, so the string is "as" and not "asbc". After a restart with the stopping switched off, steps of 0, 1.5 and 0.5 s give "a", "asb" and "asbc". This also covers the restart from a later child that the present test cannot see.

For Spawn I do not want the test to depend on the order in which children are driven, because its documentation only says that they run together. Three call-backs that each count and stop the spawn solve this: whichever comes first, the count after one step must be 1, and after a restart and one more step it must be 2. A separate case restarts a spawn whose short child is already over, so that a finished flag left set would silence that child.

Repeat gets a call-back of no length, repeated ten times, that stops the repeat on its third call. All ten rounds are due in the first step, so the count shows directly whether the loop goes on after the stop: it must be 3. Restarted, the repeat owes ten whole rounds again and the count ends at 13. A leftover round count of 2 or 3 would give a smaller number. The timed case checks getCompletedRounds() and expects 0, 1, 0.25, 1, 1 after the restart, the values of a repeat run for the first time.

RepeatForever is the class where a missed stop is worst, since nothing else ends it. With rounds of 0.5 s, a step of 100 s makes 200 rounds due, and a stop on the second call must leave the count at 2. For the restart, I leave a one-second round at 0.75 and expect 0 and then 0.25 afterwards. I keep the first dt at 0 there, because the rule that the first step ignores its dt is written for interval actions and I do not want to read it into this class.

Position actions need the node to be somewhere else at the restart. A MoveTo from (0, 0) to (100, 40) is stopped half way at (50, 20), the node is then put at (20, 20), and the restarted move must pass (60, 30) on its way to the same target. A MoveBy of (100, 0) has to travel its whole offset again from the new place. The path is stopped in its second leg, so the restart must head for the first target again, from (10, 10) through (10, 5) to (10, 0).

The ease forwards everything to its inner action, so I wrap a sequence of two scales and stop it inside the second. After the restart the first ScaleTo must run again, starting at the scale of 4 that the node has by then. With rate 1 the ease is linear, so the numbers stay easy to follow: 4, then 3.5, then 3.

Starting on another node deserves its own case. A finished sequence must not be done once it is started again, it must move the new node and it must leave the old one where it was. Here the lifetime matters: TearDown() stops actions while their node still exists, but a second node that is local to the test is gone by then. The test therefore stops the sequence itself before that node is released.

I leave some things unasserted on purpose. What isDone() or the round count says about an action stopped in the middle of a step is not documented, so the tests look only at the target, the call-backs and what happens after the next start. The expectations follow from the header's rules. The implementations of the composites still have to be checked by running the tests, though they probably compare runId() as its comment describes. The times and coordinates are halves, quarters and small whole numbers, so exact comparison is safe.

@@ -52,6 +52,16 @@
         running_.emplace_back(action);
         action->startWithTarget(node.get());
         return action;
+    }
+
+    // Stops action, which start() has put on the node before, and starts it there again.
+    template <typename T>
+    void restart(T* action) {
+        // running_ still holds the reference taken by start(), so no second entry is needed.
+        action->stop();
+        EXPECT_EQ(action->getTarget(), nullptr);
+        action->startWithTarget(node.get());
+        EXPECT_EQ(action->getTarget(), node.get());
     }
 
     // An ActionFloat from 0 to 1 that records its values into out.
@@ -118,6 +128,23 @@
     EXPECT_FALSE(call->isDone());
     call->step(1.f / 60);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(call->isDone());
+}
+
+TEST_F(ActionsTest, InstantActsOnceMoreAfterARestart) {
+    int calls = 0;
+    CallFunc* call = start(CallFunc::create([&calls] { ++calls; }));
+    call->step(0.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(call->isDone());
+    // The restart alone runs nothing, it only makes the next step a first step again. Stopping
+    // before that step does not make up for the missed call either.
+    restart(call);
+    restart(call);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(call->isDone());
+    call->step(0.f);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(call->isDone());
 }
 
@@ -212,6 +239,39 @@
     EXPECT_TRUE(sequence->isDone());
 }
 
+TEST_F(ActionsTest, SequenceStoppedByItsOwnCallBackRunsNothingAfterIt) {
+    std::string calls;
+    bool stopping = true;
+    Sequence* sequence = nullptr;
+    auto mark = [&calls](char id) { return CallFunc::create([&calls, id] { calls.push_back(id); }); };
+    CallFunc* stopper = CallFunc::create([&calls, &stopping, &sequence] {
+        calls.push_back('s');
+        if (stopping) sequence->stop();
+    });
+    sequence = start(Sequence::create({mark('a'), DelayTime::create(1.f), stopper, mark('b'),
+                                       DelayTime::create(1.f), mark('c')}));
+    sequence->step(0.f);
+    EXPECT_EQ(calls, "a");
+    // s and b (at 1 s) and c (at 2 s) are all due in this step, but s stops the sequence first.
+    sequence->step(5.f);
+    EXPECT_EQ(calls, "as");
+    EXPECT_EQ(sequence->getTarget(), nullptr);
+
+    // The stop came in the third child. The restart must go back to the first one all the same,
+    // and this time the sequence runs through.
+    stopping = false;
+    calls.clear();
+    restart(sequence);
+    sequence->step(0.f);
+    EXPECT_EQ(calls, "a");
+    sequence->step(1.5f);
+    EXPECT_EQ(calls, "asb");
+    EXPECT_FALSE(sequence->isDone());
+    sequence->step(0.5f);
+    EXPECT_EQ(calls, "asbc");
+    EXPECT_TRUE(sequence->isDone());
+}
+
 TEST_F(ActionsTest, SpawnRunsChildrenTogetherForTheLongestDuration) {
     std::vector<float> shortValues, longValues;
     Spawn* spawn = start(Spawn::create({recorder(1.f, shortValues), recorder(4.f, longValues)}));
@@ -223,6 +283,40 @@
     EXPECT_THAT(shortValues, ElementsAre(0.f, 0.5f, 1.f));  // stopped once its own time was over
     EXPECT_THAT(longValues, ElementsAre(0.f, 0.125f, 0.25f, 0.875f, 1.f));
     EXPECT_TRUE(spawn->isDone());
+}
+
+TEST_F(ActionsTest, SpawnStoppedByAChildLeavesTheOtherChildrenAlone) {
+    int calls = 0;
+    Spawn* spawn = nullptr;
+    // Every child stops the spawn, so whichever is driven first must also be the last: the test
+    // does not depend on the order among the children.
+    auto stopper = [&calls, &spawn] {
+        return CallFunc::create([&calls, &spawn] {
+            ++calls;
+            spawn->stop();
+        });
+    };
+    spawn = start(Spawn::create({stopper(), stopper(), stopper()}));
+    spawn->step(0.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(spawn->getTarget(), nullptr);
+    restart(spawn);
+    spawn->step(0.f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(spawn->getTarget(), nullptr);
+}
+
+TEST_F(ActionsTest, SpawnRestartsTheChildrenThatWereOver) {
+    std::vector<float> shortValues, longValues;
+    Spawn* spawn = start(Spawn::create({recorder(1.f, shortValues), recorder(4.f, longValues)}));
+    spawn->step(0.f);
+    spawn->step(1.5f);  // the short child is over, the long one is not
+    restart(spawn);
+    spawn->step(0.f);
+    spawn->step(0.5f);
+    EXPECT_THAT(shortValues, ElementsAre(0.f, 1.f, 0.f, 0.5f));
+    EXPECT_THAT(longValues, ElementsAre(0.f, 0.375f, 0.f, 0.125f));
+    EXPECT_FALSE(spawn->isDone());
 }
 
 TEST_F(ActionsTest, RepeatRestartsItsActionAndCarriesTheOvershoot) {
@@ -346,6 +440,43 @@
     EXPECT_FALSE(repeat->isDone());
 }
 
+TEST_F(ActionsTest, RepeatStoppedByItsActionPlaysNoFurtherRounds) {
+    int calls = 0;
+    Repeat* repeat = nullptr;
+    CallFunc* call = CallFunc::create([&calls, &repeat] {
+        if (++calls == 3) repeat->stop();
+    });
+    repeat = start(Repeat::create(call, 10));
+    // All ten rounds have no length and are due at once, but the third call ends the repeat.
+    repeat->step(0.f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(repeat->getTarget(), nullptr);
+    // After a restart all ten rounds are due again, not only those that were left.
+    restart(repeat);
+    repeat->step(0.f);
+    EXPECT_EQ(calls, 13);
+    EXPECT_TRUE(repeat->isDone());
+}
+
+TEST_F(ActionsTest, RepeatCountsItsRoundsAfreshAfterARestart) {
+    std::vector<float> values;
+    Repeat* repeat = start(Repeat::create(recorder(1.f, values), 3));
+    repeat->step(0.f);
+    repeat->step(1.25f);
+    EXPECT_EQ(repeat->getCompletedRounds(), 1u);
+    restart(repeat);
+    EXPECT_EQ(repeat->getCompletedRounds(), 0u);
+    // From here on it is a repeat like any new one: three full rounds, the first opened with 0.
+    values.clear();
+    repeat->step(0.f);
+    repeat->step(1.25f);
+    EXPECT_EQ(repeat->getCompletedRounds(), 1u);
+    EXPECT_FALSE(repeat->isDone());
+    repeat->step(2.f);
+    EXPECT_THAT(values, ElementsAre(0.f, 1.f, 0.25f, 1.f, 1.f));
+    EXPECT_TRUE(repeat->isDone());
+}
+
 TEST_F(ActionsTest, RepeatForeverNeverEndsAndKeepsItsPhase) {
     // The backdrop's direction tween: 60 s from -pi to +pi, over and over.
     const float pi = 3.1415927f;
@@ -392,6 +523,38 @@
     for (int i = 0; i < 3; ++i) forever->step(1.f / 60);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(forever->isDone());
+}
+
+TEST_F(ActionsTest, RepeatForeverStoppedByItsActionPlaysNoFurtherRounds) {
+    int calls = 0;
+    RepeatForever* forever = nullptr;
+    CallFunc* call = CallFunc::create([&calls, &forever] {
+        if (++calls == 2) forever->stop();
+    });
+    forever = start(RepeatForever::create(Sequence::create({DelayTime::create(0.5f), call})));
+    forever->step(0.f);
+    forever->step(100.f);  // 200 rounds are due, the second one ends it
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(forever->getTarget(), nullptr);
+    // None of the time left over from that step is carried into the next run.
+    restart(forever);
+    forever->step(0.f);
+    EXPECT_EQ(calls, 2);
+    forever->step(0.5f);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ActionsTest, RepeatForeverLosesItsPhaseInARestart) {
+    std::vector<float> values;
+    RepeatForever* forever = start(RepeatForever::create(recorder(1.f, values)));
+    forever->step(0.f);
+    forever->step(2.75f);
+    EXPECT_EQ(values.back(), 0.75f);
+    restart(forever);
+    values.clear();
+    forever->step(0.f);
+    forever->step(0.25f);
+    EXPECT_THAT(values, ElementsAre(0.f, 0.25f));
 }
 
 TEST(EasingTest, EaseInOutAtKnownPoints) {
@@ -439,6 +602,24 @@
     }
 }
 
+TEST_F(ActionsTest, EaseInOutRestartsItsWholeAction) {
+    // Rate 1 is linear. From scale 1, 0.75 s is half way through the second ScaleTo, from 3 to 5.
+    EaseInOut* ease =
+        start(EaseInOut::create(Sequence::create({ScaleTo::create(0.5f, 3.f), ScaleTo::create(0.5f, 5.f)}), 1.f));
+    ease->step(0.f);
+    ease->step(0.75f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4.f);
+    // The restart goes back to the first ScaleTo, which now leads from 4 down to 3.
+    restart(ease);
+    const std::vector<std::pair<float, float>> steps = {{0.f, 4.f}, {0.25f, 3.5f}, {0.25f, 3.f}, {0.5f, 5.f}};
+    for (const auto& [dt, scale] : steps) {
+        EXPECT_FALSE(ease->isDone());
+        ease->step(dt);
+        EXPECT_FLOAT_EQ(node->getScaleX(), scale);
+    }
+    EXPECT_TRUE(ease->isDone());
+}
+
 TEST_F(ActionsTest, JumpToFollowsItsArcs) {
     struct Case {
         int jumps;
@@ -477,6 +658,23 @@
     EXPECT_EQ(node->getPosition(), Vec2(70.f, 110.f));
     move->step(0.5f);
     EXPECT_EQ(node->getPosition(), Vec2(110.f, 210.f));
+}
+
+TEST_F(ActionsTest, MoveToTakesANewStartInARestart) {
+    node->setPosition(0.f, 0.f);
+    MoveTo* move = start(MoveTo::create(1.f, {100.f, 40.f}));
+    move->step(0.f);
+    move->step(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(50.f, 20.f));
+    // Neither the old start nor the point of the stop counts, only where the node is now.
+    node->setPosition(20.f, 20.f);
+    restart(move);
+    move->step(0.f);
+    EXPECT_EQ(node->getPosition(), Vec2(20.f, 20.f));
+    move->step(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(60.f, 30.f));
+    move->step(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(100.f, 40.f));
 }
 
 // A path of eased move-tos against the sequence of EaseInOut(MoveTo) actions it stands for, run side by side
@@ -578,6 +776,24 @@
     EXPECT_TRUE(empty->isDone());
 }
 
+TEST_F(ActionsTest, MoveToPathRestartsWithItsFirstLeg) {
+    node->setPosition(0.f, 0.f);
+    MoveToPath* path = start(MoveToPath::create({{1.f, {10.f, 0.f}}, {1.f, {10.f, 20.f}}}, 1.f));
+    path->step(0.f);
+    path->step(1.5f);  // half way through the second leg
+    EXPECT_EQ(node->getPosition(), Vec2(10.f, 10.f));
+    restart(path);
+    // Down to the first target again, from where the node was left, and only then up to the second.
+    const std::vector<std::pair<float, Vec2>> steps = {
+        {0.f, {10.f, 10.f}}, {0.5f, {10.f, 5.f}}, {0.5f, {10.f, 0.f}}, {0.5f, {10.f, 10.f}}, {0.5f, {10.f, 20.f}}};
+    for (const auto& [dt, position] : steps) {
+        EXPECT_FALSE(path->isDone());
+        path->step(dt);
+        EXPECT_EQ(node->getPosition(), position);
+    }
+    EXPECT_TRUE(path->isDone());
+}
+
 TEST_F(ActionsTest, MoveByAddsUpWithOtherMoves) {
     node->setPosition(10.f, 10.f);
     MoveBy* move = start(MoveBy::create(1.f, {100.f, 0.f}));
@@ -598,6 +814,23 @@
     node->setPosition(5.f, 6.f);
     still->step(1.f);
     EXPECT_EQ(node->getPosition(), Vec2(5.f, 6.f));
+}
+
+TEST_F(ActionsTest, MoveByMovesByItsWholeOffsetAgainAfterARestart) {
+    node->setPosition(10.f, 10.f);
+    MoveBy* move = start(MoveBy::create(1.f, {100.f, 0.f}));
+    move->step(0.f);
+    move->step(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(60.f, 10.f));
+    // A position remembered from the first run would show as a jump in the first step.
+    node->setPosition(-20.f, 5.f);
+    restart(move);
+    move->step(0.f);
+    EXPECT_EQ(node->getPosition(), Vec2(-20.f, 5.f));
+    move->step(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(30.f, 5.f));
+    move->step(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(80.f, 5.f));
 }
 
 TEST_F(ActionsTest, PropertyActionsGoFromTheStateAtStart) {
@@ -723,6 +956,35 @@
     EXPECT_EQ(logLines.size(), 6u);
 }
 
+TEST_F(ActionsTest, FinishedActionsCanBeStartedAgainOnAnotherNode) {
+    RefPtr<Node> other(Node::create());
+    node->setPosition(0.f, 0.f);
+    other->setPosition(100.f, 100.f);
+    int calls = 0;
+    Sequence* sequence = start(
+        Sequence::create({MoveBy::create(1.f, {10.f, 20.f}), CallFunc::create([&calls] { ++calls; })}));
+    sequence->step(0.f);
+    sequence->step(1.f);
+    EXPECT_EQ(node->getPosition(), Vec2(10.f, 20.f));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sequence->isDone());
+
+    sequence->stop();
+    sequence->startWithTarget(other.get());
+    EXPECT_EQ(sequence->getTarget(), other.get());
+    EXPECT_FALSE(sequence->isDone());
+    sequence->step(0.f);
+    sequence->step(0.5f);
+    EXPECT_EQ(other->getPosition(), Vec2(105.f, 110.f));
+    EXPECT_EQ(node->getPosition(), Vec2(10.f, 20.f));  // the first node is out of it
+    EXPECT_EQ(calls, 1);
+    sequence->step(0.5f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(sequence->isDone());
+    // The other node is gone before TearDown, so the sequence lets go of it here.
+    sequence->stop();
+}
+
 TEST_F(ActionsTest, StoppedActionsCanBeStartedAgainFromTheBeginning) {
     std::vector<float> values;
     Sequence* sequence = start(Sequence::create({recorder(1.f, values), DelayTime::create(1.f)}));
@@ -730,9 +992,7 @@
     sequence->step(0.5f);
     // Stopping half way through clears the target and must also forget the elapsed time. Otherwise
     // the restart would go on from 0.5 s.
-    sequence->stop();
-    EXPECT_EQ(sequence->getTarget(), nullptr);
-    start(sequence);
+    restart(sequence);
     // After a restart the first step again applies 0. The 0.25 s that follow give 0.25, measured
     // from the new start, and the delay makes the sequence 2 s long without changing the progress
     // of its first child.
